The entity tests check the description string, ordering and intersection. They do not check the display name of an entity type on its own, or that entity equality takes the type into account while ordering ignores it. Add coverage for both, including type values outside the named ones, so that a regression in either is caught directly. The program's behaviour should not change.

The opening comment says what is checked for TweetTextEntity and TweetTextRange: the description string, ordering and intersection. Two parts of the public interface are missing from that list. One is displayName, which the header declares as a free function returning a view. The other is operator==, which the header defaults, so it compares the type as well as the range. The header also promises that unnamed type values are kept as they are and have no display name, and that promise deserves direct checks.

The display name matters separately from the description because the two treat an unnamed type differently. The description for type 7 at {3, 0} is expected to contain "(null)", whereas displayName is documented to return an empty view for the same value. If someone moved the "(null)" fallback into displayName, the description would still read the same, and a check on the description alone would pass. With the new checks, displayName for URL must give "URL", and for value 7 it must give an empty view, so that move fails at once.

I pick the unnamed values for specific reasons. Value 5 is the first one after Symbol, which the header sets to 4, so it catches a bound that is off by one. Value 7 matches the existing description case. The type is an open 64-bit value, so I also use 1ULL << 32. If a lookup narrowed that to 32 bits it would become 0, which is URL, and the name would wrongly be "URL". I considered checking the names through description instead, but that would repeat existing coverage and would still not separate the empty view from "(null)".

Equality is easy to confuse with ordering. The present lines expect a URL entity and a Symbol entity, both at {1, 5}, to compare equivalent. Nothing beside that expectation says that the same two entities are unequal under ==. If operator== were later rewritten in terms of compare, the ordering check would still hold, while comparisons of entity lists would probably stop noticing a wrong type. The new test therefore expects the URL entity to equal another URL entity at {1, 5} and to differ from the Symbol entity there. It also varies the location to {2, 5} and the length to {1, 6} separately, so that each field of the range counts.

The last equality case uses types 7 and 8 at the same range. Both have an empty display name, but their values differ, so the entities must be unequal, while two entities of type 7 at that range must be equal. This pins down that the raw value is kept and not folded into one unknown type. All of these expectations follow from the header, so they need no change elsewhere. The opening comment should name display names and equality too, because it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks TweetTextEntity and TweetTextRange on their own: the description string, ordering and
- * intersection. It also checks that TweetText's shared patterns and character sets are built once
- * and give the same answers on every thread.
+ * Checks TweetTextEntity and TweetTextRange on their own: display names, the description string,
+ * equality, ordering and intersection. It also checks that TweetText's shared patterns and
+ * character sets are built once and give the same answers on every thread.
  */
 #include <compare>
 #include <thread>
@@ -28,6 +28,20 @@
               "<TweetTextEntity: (null) {3, 0}>");
 }
 
+TEST(TweetTextEntity, DisplayNameIsEmptyForUnnamedTypes) {
+    using enum TweetTextEntityType;
+    EXPECT_EQ(displayName(URL), "URL");
+    EXPECT_EQ(displayName(ScreenName), "ScreenName");
+    EXPECT_EQ(displayName(Hashtag), "Hashtag");
+    EXPECT_EQ(displayName(ListName), "ListName");
+    EXPECT_EQ(displayName(Symbol), "Symbol");
+    // The "(null)" of a description is not a display name. The last value would read as URL if
+    // it were cut to 32 bits.
+    EXPECT_TRUE(displayName(static_cast<TweetTextEntityType>(5)).empty());
+    EXPECT_TRUE(displayName(static_cast<TweetTextEntityType>(7)).empty());
+    EXPECT_TRUE(displayName(static_cast<TweetTextEntityType>(1ULL << 32)).empty());
+}
+
 // The type plays no part in the order: entities with the same location and length compare
 // equivalent, whatever their types.
 TEST(TweetTextEntity, ComparesByLocationThenLength) {
@@ -37,6 +51,20 @@
     EXPECT_EQ(a.compare(TweetTextEntity(Hashtag, {1, 6})), std::weak_ordering::less);
     EXPECT_EQ(a.compare(TweetTextEntity(Hashtag, {1, 4})), std::weak_ordering::greater);
     EXPECT_EQ(a.compare(TweetTextEntity(Symbol, {1, 5})), std::weak_ordering::equivalent);
+}
+
+// Unlike the order, equality looks at the type as well as the range.
+TEST(TweetTextEntity, EqualityIncludesType) {
+    using enum TweetTextEntityType;
+    const TweetTextEntity a(URL, {1, 5});
+    EXPECT_EQ(a, TweetTextEntity(URL, {1, 5}));
+    EXPECT_NE(a, TweetTextEntity(Symbol, {1, 5}));
+    EXPECT_NE(a, TweetTextEntity(URL, {2, 5}));
+    EXPECT_NE(a, TweetTextEntity(URL, {1, 6}));
+    // Unnamed types keep their values, so two different ones stay distinct.
+    const TweetTextEntity unnamed(static_cast<TweetTextEntityType>(7), {1, 5});
+    EXPECT_EQ(unnamed, TweetTextEntity(static_cast<TweetTextEntityType>(7), {1, 5}));
+    EXPECT_NE(unnamed, TweetTextEntity(static_cast<TweetTextEntityType>(8), {1, 5}));
 }
 
 // r covers units 5 to 9. {10, 3} starts just past its end and {0, 5} ends just before its start,
